The scan process interface promises that a caller which sets no `document` handler still gets multi-page documents and oversized images through `image`, whole in memory. The test helper `RunJob` always sets that handler, so tests using it cannot cover the promise. Let `RunJob` run a job without the handler, and check that a feeder TIFF and oversized single-page TIFFs then arrive complete, with the same bytes.

`RunJob` builds a `TScanProcess::TEvents` and assigns `document` unconditionally; only `shouldStop` depends on an argument. Whatever the job is, the service therefore sees a caller that can take a file. The comment on `TEvents::document` in the `ScanProcess` header describes another valid caller: one that leaves the handler unset, for which such images also come to `image`, whole in memory. A regression there would lose a scan or call an empty `std::function`, and no test that goes through `RunJob` would notice.

I add a trailing `bool takesFiles = true` to `RunJob` and clear `events.document` when it is false. The default keeps present calls as they are. Reusing `onDocument` as the switch would not work, because a null `onDocument` already means that a document is taken without an extra callback. Building a separate `TEvents` inside the new test is possible, but it would repeat the event recording and the `EScanner` handling that `RunJob` already provides.

The new test uses three jobs. The first is a feeder TIFF of three sheets, which goes into a file because it is a document of several pages. The other two are single pages from `faulty:frame`, one with the default TIFF compression and one with `tiff_compression` 0x0800, which is uncompressed. Their frame is 3000 lines of 12000 bytes, or 36,000,000 bytes, and the header's limit for holding an image in memory is 32 MiB, or 33,554,432 bytes. I keep both single-page variants because the interface describes different part-by-part deliveries for them: a coded file's header is only known at the end and replaces the first bytes, while an uncompressed file's layout is known before its rows are read. Putting the image together in memory has to be right for both.

Each job runs twice. With the handler, the events must be "O" then "F", which proves that the job really is one that goes into a file; without this check the second run could pass on an image that was small enough to be held anyway. For the feeder job, `RunJob(job)` gives "O", "F" today, and there is no argument that makes the document come as "I" instead. With the new argument, `RunJob(job, nullptr, nullptr, false)` must give "O", "I", with no error and exactly one image whose bytes equal those of the first run. Comparing bytes catches a missing part or a header left as a placeholder, which a check of the event names alone would miss.

I leave PDF out of the byte comparison, since a PDF probably may carry data that differs between two runs, such as a creation date. The frame settings are scoped environment variables, so they end with the test, and they should concern only the faulty backend and not `test:0`. The two large jobs hold tens of megabytes in the test process, so I make no claim about peak memory here. The test pins down only how the result is delivered and that it is complete.

@@ -45,7 +45,7 @@
 };
 
 TRun RunJob(const Json& job, std::function<bool(const TRun&)> stop = nullptr,
-            std::function<void()> onDocument = nullptr) {
+            std::function<void()> onDocument = nullptr, bool takesFiles = true) {
     TRun r;
     TScanProcess::TEvents events;
     events.opened = [&] { r.events.push_back("O"); };
@@ -59,6 +59,8 @@
         const std::string bytes = document.ReadAll();
         r.images.emplace_back(bytes.begin(), bytes.end());
     };
+    // A caller that takes no files leaves the handler unset.
+    if (!takesFiles) events.document = nullptr;
     if (stop) events.shouldStop = [&] { return stop(r); };
     const auto t0 = std::chrono::steady_clock::now();
     try {
@@ -587,6 +589,33 @@
     }
 }
 
+// A caller without a document handler gets what would come in a file (a
+// document of several pages, an image of more than the service holds in
+// memory) as an image all the same: whole, the same bytes.
+TEST_F(ScanHelper, WithoutADocumentHandlerFilesComeWholeInMemory) {
+    test::ScopedEnv pattern("FAULTY_FRAME_PATTERN", "1");
+    test::ScopedEnv frame("FAULTY_FRAME", "1 8 4000 12000 3000");
+    test::ScopedEnv bytes("FAULTY_FRAME_BYTES", "36000000");
+    const Json feeder = {{"scanner_name", "test:0"},
+                         {"resolution", 75},
+                         {"enable_feeder", true},
+                         {"feeder_count", 3},
+                         {"output_image_format", 2}};
+    const Json coded = {{"scanner_name", "faulty:frame"}, {"resolution", 100}, {"output_image_format", 2}};
+    Json uncompressed = coded;
+    uncompressed["tiff_compression"] = 0x0800;
+    for (const Json& job : {feeder, coded, uncompressed}) {
+        SCOPED_TRACE(JsonText(job));
+        const TRun inFile = RunJob(job);
+        EXPECT_EQ(inFile.error, "");
+        ASSERT_EQ(inFile.events, (std::vector<std::string>{"O", "F"}));
+        const TRun whole = RunJob(job, nullptr, nullptr, false);
+        EXPECT_EQ(whole.error, "");
+        ASSERT_EQ(whole.events, (std::vector<std::string>{"O", "I"}));
+        EXPECT_TRUE(whole.images[0] == inFile.images[0]);
+    }
+}
+
 // A feeder's uncompressed TIFF pages leave while the next one is read.  When
 // the service takes them more slowly than the scanner gives them, the reader
 // waits rather than let the helper hold two whole pages.
